The disk change watcher can leave open windows with a wrong picture of what is mounted. If the namespace is refreshed for another reason just before the watcher looks, for example because a volume was relabelled at the same moment, an unmount is never reported. If a mount and a relabel coincide, the renamed volume can be reported as removed, which closes tabs on a disk that is still there. Changes are also lost when the kernel drops file events. Windows should get a removal for volumes that really went, an insertion for those that came, and one insertion for a relabel.

The watcher has two handlers. `tableChanged` takes a snapshot of the volumes, calls `dos::RefreshMounts`, takes a second snapshot and sends an event for each difference. `labelsChanged` calls `dos::RefreshMounts` too, but ignores what it did and sends a single `IDCMP_DISKINSERTED`. Both assume that the refresh they make is the one that brings in the change they were woken for, and nothing guarantees that.

The first failure follows directly. Suppose the table of labels is rewritten, and the volume Stick at /media/stick is unmounted just before `labelsChanged` makes its refresh. That refresh drops Stick from the DOS list, and the windows get one insertion. When the loop then wakes for the mount table, the first snapshot in `tableChanged` already lacks Stick, `dos::RefreshMounts` answers FALSE, and the function returns. The removal is never sent. Any other refresh in the program has the same effect, and `dos::Relabel` probably makes one.

The second failure goes the other way. The snapshot entries are the name and the host path joined into one string, so a new name looks like one volume gone and another one come. Say Work at /work is relabelled to Projects while Backup is mounted at /mnt/backup, and the table is handled first. If that refresh also reads the new labels, which `volume_labels.h` suggests, `tableChanged` sends one removal and two insertions, and `labelsChanged` adds a third insertion. The comment above `labelsChanged` promises that nothing went away and that tabs are not closed, and the removal breaks that promise.

The root cause of both is that the comparison starts from the state of the DOS list just before a refresh, when what matters is what the windows were last told. I therefore give `Watched` a member `told`, which holds the volumes the windows know of. After each wake I refresh, read the list again, compare it with `told`, send the differences and store the new list. It no longer matters who refreshed first, so I ignore the result of `dos::RefreshMounts`: FALSE only says that this particular call found nothing new.

A smaller repair would be to make `labelsChanged` compare before and after as `tableChanged` does. That closes the gap between the two handlers but not the one opened by a refresh made elsewhere in the program. A lock around every refresh would have to live in the dos layer, and it still would not tell the windows anything. Keeping the record in the watcher needs no cooperation from anyone else.

To recognise a rename I need the path and the name apart, so the joined string becomes a small `Volume` with `place` and `name`, ordered by place first. That order lets `renamedIn` go straight to the entries with the same place. It counts a volume as renamed only if the other list has a name at that place which its own list lacks. Two file systems stacked on one mount point stay distinct: if one of them goes and the other keeps its name, the first is still reported as removed.

A new name at the same place is not always a rename. A disk can be swapped for another that is mounted at the same point, and today that gives a removal and an insertion. I keep that result by accepting renames only when the table of labels was rewritten. If a swap and a relabel fall into the same wake, the swapped disk passes for a rename. I accept that, because a path and a name alone cannot separate the two cases.

The watcher has to know about the relabel at the right time. When the table event is handled first, the labels event may arrive only while the refresh is running. `bringUpToDate` therefore looks at the labels descriptor after refreshing. If the file was rewritten, it notes that and refreshes once more, because the rewrite may have come too late for the previous refresh. The loop ends as soon as no such event is waiting. If the file is replaced by a rename, the event is queued before the rename returns, so a name that the refresh saw after that is always explained. If it is written in place, a refresh could catch it before it is closed, so it is worth checking how the dos layer writes it.

The labels drawer may also not be watchable at all, in which case `w.labels` is -1. A relabel made by this program would then change the DOS list without any event, and the record would still hold the old name. The next mount would report the renamed volume as removed, which the present code does not do when the list already carries the new name. So in that case a new name at a known place counts as a rename and gives one insertion.

With these rules the first example gives one removal for Stick and one insertion for the relabel, and the later wake for the mount table finds no difference and sends nothing. The second example gives no removal and two insertions, one for Backup and one for the relabel. A rewrite of the labels still sends one insertion even when no difference is found, because a relabel made in this program may already be in the list.

The record needs a starting point. `StartDiskChangeWatcher` reads it before the descriptors are opened, so a refresh made elsewhere while the watch is being set up still shows as a difference later. If the watcher is started before the namespace is built, the list is probably empty, and the first change would then announce every volume. For that case `bringUpToDate` takes the current list as the record before it refreshes, which is how `tableChanged` compares today.

There is one more way to lose a change. When the inotify queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. `namesFile` demands a name, so it passes over that event and the rewrite goes unnoticed. I count an overflow as naming the file. For the mount table a needless look costs nothing, since an empty difference sends nothing. For the labels it can send one insertion too many, which is better than leaving an old name in the windows.

For callers, both functions keep their signatures. The order stays removals first, then insertions, with the one for a relabel last. What they can notice is extra events that used to be lost, including volumes that another refresh had already brought into the list. If some code refreshes and then broadcasts an insertion itself, the windows would get two, so that should be checked.

A test should call `dos::RefreshMounts` itself after replacing the fixture table, and expect the watcher to report the volume that went. A second should relabel a volume and rewrite the table with a new mount close together, and expect no removal and at least one insertion, since the number of wakes depends on timing. A third should put a differently named volume at the same mount point without touching the labels, and expect one removal and one insertion. Rewriting the table with the same content should still send nothing.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/dos/doslist.h"
 #include "platform/dos/namespace.h"
@@ -36,37 +37,58 @@
     else BroadcastIdcmp(cls, 0);
 }
 
-std::set<std::string> volumes() {
-    std::set<std::string> out;
+// A volume as the windows know it; ordered by place, so that the volumes of
+// one place stand together.
+struct Volume {
+    std::string place;  // its root directory on the host
+    std::string name;
+    bool operator<(const Volume& o) const { return std::tie(place, name) < std::tie(o.place, o.name); }
+};
+using Volumes = std::set<Volume>;
+
+// The volumes of the DOS list as it stands.
+Volumes volumes() {
+    Volumes out;
     constexpr ULONG flags = dos::LDF_VOLUMES | dos::LDF_READ;
     dos::DosList* dl = dos::LockDosList(flags);
     while ((dl = dos::NextDosEntry(dl, flags)))
-        out.insert(dl->dol_Name + "@" + dl->dol_HostPath);
+        out.insert(Volume{dl->dol_HostPath, dl->dol_Name});
     dos::UnLockDosList(flags);
     return out;
 }
 
-// One change of the table: the namespace is read again and the volumes
-// that came and went are told, removals first.
-void tableChanged() {
-    std::set<std::string> before = volumes();
-    if (!dos::RefreshMounts()) return;
-    std::set<std::string> after = volumes();
-    for (const std::string& v : before)
-        if (!after.count(v)) send(IDCMP_DISKREMOVED);
-    for (const std::string& v : after)
-        if (!before.count(v)) send(IDCMP_DISKINSERTED);
-}
-
-// A volume renamed by any copy of the program: it comes anew under its new
-// name, nothing went away (tabs on it are not closed).
-void labelsChanged() {
-    dos::RefreshMounts();
-    send(IDCMP_DISKINSERTED);
-}
-
-// What the watcher thread waits on; -1 for a part not watched.
+// Whether v, which is in `own` but not in `other`, is there under another
+// name: the other list has a name at its place that its own list lacks.
+bool renamedIn(const Volume& v, const Volumes& own, const Volumes& other) {
+    for (auto it = other.lower_bound(Volume{v.place, {}}); it != other.end() && it->place == v.place; ++it)
+        if (!own.count(*it)) return true;
+    return false;
+}
+
+// Tells the windows how the volumes they know of became those of now,
+// removals first. With `renames` a new name at the same place is the same
+// volume renamed: nothing went away (tabs on it are not closed). All renames
+// together, and a rewritten table of labels in any case, give one insertion.
+void tellVolumes(const Volumes& told, const Volumes& now, bool labelled, bool renames) {
+    bool renamed = labelled;
+    for (const Volume& v : told) {
+        if (now.count(v)) continue;
+        if (renames && renamedIn(v, told, now)) renamed = true;
+        else send(IDCMP_DISKREMOVED);
+    }
+    for (const Volume& v : now) {
+        if (told.count(v)) continue;
+        if (!renames || !renamedIn(v, now, told)) send(IDCMP_DISKINSERTED);
+    }
+    if (renamed) send(IDCMP_DISKINSERTED);
+}
+
+// What the watcher thread waits on (-1 for a part not watched) and what it
+// has told.
 struct Watched {
+    // The volumes the windows know of. Kept here because any refresh in the
+    // program may bring a change into the DOS list before the watcher looks.
+    Volumes told;
     int table = -1;
     bool tableIsProc = false;
     std::string tableName;  // the fixture table's name in its watched drawer
@@ -75,17 +97,38 @@
     int stop = -1;
 };
 
-// Whether the inotify events waiting on fd name the file.
+// Whether the inotify events waiting on fd name the file. Events the kernel
+// had to drop may have named it, so an overflow counts as well.
 bool namesFile(int fd, const std::string& name) {
     alignas(inotify_event) char buf[4096];
     bool named = false;
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         for (ssize_t off = 0; off < n;) {
             auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-            if (ev->len && name == ev->name) named = true;
+            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len && name == ev->name)) named = true;
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     return named;
+}
+
+// After a change of either table: the namespace is read again and the windows
+// are told what differs from what they know. Whether this refresh or an
+// earlier one elsewhere found the change makes no difference.
+void bringUpToDate(Watched& w, bool labelled) {
+    // Started before the namespace was built: what is there now is known.
+    if (w.told.empty()) w.told = volumes();
+    dos::RefreshMounts();
+    // The refresh may have read labels whose event was not seen yet; labels
+    // rewritten since then need another one.
+    while (w.labels >= 0 && namesFile(w.labels, w.labelsName)) {
+        labelled = true;
+        dos::RefreshMounts();
+    }
+    Volumes now = volumes();
+    // Without a watch on the labels a relabel goes unannounced, so there a
+    // new name at a known place is taken for one.
+    tellVolumes(w.told, now, labelled, labelled || w.labels < 0);
+    w.told = std::move(now);
 }
 
 // The kernel marks /proc's mount tables with a priority event per change; a
@@ -101,10 +144,10 @@
             break;
         }
         if (fds[2].revents) break;
-        if (w.tableIsProc ? (fds[0].revents & (POLLPRI | POLLERR)) != 0
-                          : fds[0].revents && namesFile(w.table, w.tableName))
-            tableChanged();
-        if (fds[1].revents && namesFile(w.labels, w.labelsName)) labelsChanged();
+        const bool table = w.tableIsProc ? (fds[0].revents & (POLLPRI | POLLERR)) != 0
+                                         : fds[0].revents && namesFile(w.table, w.tableName);
+        const bool labels = fds[1].revents && namesFile(w.labels, w.labelsName);
+        if (table || labels) bringUpToDate(w, labels);
     }
     for (int fd : {w.table, w.labels})
         if (fd >= 0) ::close(fd);
@@ -135,6 +178,9 @@
     const std::string labels = labelsFile ? labelsFile : dos::VolumeLabelsFile();
     std::lock_guard guard(gWatcherLock);
     Watched w;
+    // Read before the watch begins: what another refresh changes meanwhile
+    // still differs from it and is told with the next change.
+    w.told = volumes();
     w.stop = ::eventfd(0, EFD_CLOEXEC);
     if (w.stop < 0) return FALSE;
     w.tableIsProc = table.rfind("/proc/", 0) == 0;
